The traceroute tests say too little about runs that fail. Where the command exits with an error, they check the error text but not what has reached the transcript. Nothing covers a caller whose own context expires or is already cancelled, and no small case shows a failure keeping both output streams and its exit status. The check that a traceroute planted in the working directory is not run looks for a file that the script probably could not create anyway. Please cover these cases and make that last check meaningful, so that regressions in failure handling show up.

The failure side of these tests is uneven. The hanging case checks both halves of the contract: the error text, and a console that holds only `kTraceHeading`, with a comment saying that the error is the caller's to print. The escaping case and the flooding case also end in a failing script, but there only `err.message()` is compared. If `TraceRouteConsole` began to copy the output into the transcript and also return it in the error, a user would see it twice, and those two tests would still pass.

The weakest spot is the test for a traceroute in the working directory. Its script runs `touch` on a file called `ran`, and the test then asserts that `ran` does not exist. The PATH in force at that moment is the empty directory followed by a dot, and `touch` is an external program. The script most likely inherits that PATH, so even if it ran, its shell would find no `touch` and the file would not appear.

Take a lookup that wrongly accepts the dot entry. With the present script the shell fails on `touch`, goes on to echo ` 1  planted`, and leaves no `ran` behind, so `EXPECT_FALSE(std::filesystem::exists(...))` holds although the planted script has run. The comparison of the error message would still catch this, so the test as a whole is not blind. The assertion that speaks directly about execution, however, contributes nothing.

I replace `touch` with a redirection on the shell's null command, `: > '...'`. The shell does this itself, so it needs nothing from PATH. In the same wrong-lookup scenario the file now exists and the assertion fails as intended. An absolute path to `touch` would be an alternative, but that depends on where the system keeps the program, while a redirection works in any `/bin/sh`.

A negative check is only worth as much as the proof that its signal can fire. So, after the assertion that `ran` is absent, the same test runs the same script once more with `dir.path()` as PATH, expects success, and expects `ran` to exist. The order matters here: the positive run has to come last, because it creates the very file whose absence is checked before it.

That test also changes the process's working directory and puts it back by hand. An exception between the two calls would leave the process inside a temporary directory that is about to be deleted, and later tests would start from there. `PathOverride` already handles the same problem for PATH with a scoped object, so I add a `WorkingDirectoryOverride` in the same style. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw, and that is why `<system_error>` is included.

The lifetimes work out. The override is declared after `dir`, so it is destroyed first, and the old working directory is back before the temporary one is removed. The process now stays in `dir` until the test ends instead of leaving right after the first call. This is harmless, because the file checks use paths built by `dir.Path` and the second run finds the script through the directory's own path.

For the transcript rule I want one statement of what a failed run looks like, so I add `ExpectFailedRun`. It compares the message with `testing::CommandFailedText` for a given output and ending, and the console text with `kTraceHeading`. The escaping case and the hanging case use it. The flooding case keeps its own form, because it compares with `EXPECT_TRUE` and reports only sizes, which keeps a huge text out of the failure message. It gains a transcript check written the same way.

I considered turning the whole suite into a fixture that owns the directory, the PATH and the console. That would shorten the tests, but it would rewrite every one of them, including success cases that need no attention, and the new checks would be harder to find among the mechanical changes. A small helper for failures is enough.

An ordinary small failure also deserves a case of its own. The new script writes `traceroute to cdn.test` to standard error and ` 1  hop` to standard output, then exits with 2. The expected error is built from `traceroute to cdn.test\n 1  hop\n` and `exit status 2`, and the transcript stays at the heading. The escaping case writes only to standard output before it fails with status 1, so on its own it would miss an error that dropped standard error. A status other than 1 also guards against a fixed text.

The other gap is the context. `TraceRouteConsole` takes a `vantlib::Context` as well as a limit, and the hanging test passes `Context::Background()` and shortens only the limit to 300ms. Derived contexts never have a deadline later than their parent's, so an implementation that derives its limit from the caller's context should stop at whichever comes first. I infer this derivation from the interface, and it is the behaviour a caller needs.

The new deadline test reverses the roles: the context ends after 300ms and the limit is 20s. The script is the same one that prints `started` and then sleeps for 600 seconds, now shared as `kHangingScript`. The expected result equals that of the limit case: `started\n` with `signal: killed`, in under 10s. Passing 20s explicitly matters, because the default limit is 500 seconds. If the context were ignored, the test would fail on the elapsed time after about 20 seconds instead of blocking the suite for minutes.

For a context that is cancelled before the call, I assert less on purpose. The implementation may refuse to start the command, or start it and kill it straight away, and the two would probably give different messages. What a caller relies on is that the call fails and does not wait for the limit, so the test checks `err.ok()` and the same 10s bound. Pinning a text there would fix a detail that no present check settles.

The case with no traceroute on PATH at all keeps its single comparison of the message. The existing hanging check shows that the heading is printed for a command that starts, but it does not show whether the heading comes before a failed lookup. Apart from this, the product code is untouched. What the tests should pin down is that failed commands leave the transcript at the heading, that the caller's context is honoured, and that the planted script would be noticed if it ran.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/console_capture.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +30,32 @@
   std::string saved_;
 };
 
+// Makes a directory the working directory for the lifetime of the object.
+class WorkingDirectoryOverride {
+ public:
+  explicit WorkingDirectoryOverride(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectoryOverride() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 const std::string kTraceHeading = "\n--- Tracing route (Please wait, this can take a few minutes) ---\n";
+// Prints a line, then outlasts every limit used here.
+const std::string kHangingScript = "echo started\nexec /bin/sleep 600\n";
+
+// A command that failed: the error holds what it printed, then how it ended; the transcript
+// stops at the heading, as the error is the caller's to print.
+void ExpectFailedRun(const vantlib::Error& err, const ConsoleCapture& console, const std::string& output,
+                     const std::string& ending) {
+  EXPECT_EQ(err.message(), testing::CommandFailedText(output, ending));
+  EXPECT_EQ(console.text(), kTraceHeading);
+}
 
 TEST(TraceRouteConsoleTest, CopiesTheOutputAfterABlankLine) {
   TempDir dir;
@@ -49,6 +75,15 @@
   ConsoleCapture console;
   EXPECT_FALSE(TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test"));
   EXPECT_EQ(console.text(), kTraceHeading + "\ntraceroute to cdn.test, 30 hops max\n");
+}
+
+TEST(TraceRouteConsoleTest, FailureCarriesBothOutputsAndTheExitStatus) {
+  TempDir dir;
+  dir.WriteScript("traceroute", "echo \"traceroute to $1\" >&2\necho ' 1  hop'\nexit 2\n");
+  PathOverride path(dir.path());
+  ConsoleCapture console;
+  vantlib::Error err = TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test");
+  ExpectFailedRun(err, console, "traceroute to cdn.test\n 1  hop\n", "exit status 2");
 }
 
 // Hop names come from whoever answers their reverse look-ups. The lines and columns of the
@@ -71,7 +106,7 @@
   dir.WriteScript("traceroute", hostile + "exit 1\n");
   ConsoleCapture console;
   vantlib::Error err = TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test");
-  EXPECT_EQ(err.message(), testing::CommandFailedText(shown, "exit status 1"));
+  ExpectFailedRun(err, console, shown, "exit status 1");
 }
 
 // A traceroute that prints 30 MB: the transcript, or the error when it fails, shows the end of
@@ -91,18 +126,44 @@
   vantlib::Error err = TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test");
   EXPECT_TRUE(err.message() == testing::CommandFailedText(shown, "exit status 1"))
       << err.message().size() << " bytes";
+  EXPECT_TRUE(console.text() == kTraceHeading) << console.text().size() << " bytes";
 }
 
 TEST(TraceRouteConsoleTest, HangingTracerouteIsKilledAtTheLimit) {
   TempDir dir;
-  dir.WriteScript("traceroute", "echo started\nexec /bin/sleep 600\n");
+  dir.WriteScript("traceroute", kHangingScript);
   PathOverride path(dir.path());
   ConsoleCapture console;
   auto started = std::chrono::steady_clock::now();
   vantlib::Error err = TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test", 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(err.message(), testing::CommandFailedText("started\n", "signal: killed"));
-  EXPECT_EQ(console.text(), kTraceHeading);  // the error is the caller's to print
+  ExpectFailedRun(err, console, "started\n", "signal: killed");
+}
+
+// The limit is far off in the next two, yet short enough to end a run that ignores its context.
+TEST(TraceRouteConsoleTest, HangingTracerouteIsKilledAtTheCallersDeadline) {
+  TempDir dir;
+  dir.WriteScript("traceroute", kHangingScript);
+  PathOverride path(dir.path());
+  ConsoleCapture console;
+  auto started = std::chrono::steady_clock::now();
+  auto ctx = vantlib::Context::WithTimeout(vantlib::Context::Background(), 300ms);
+  vantlib::Error err = TraceRouteConsole(ctx, console.printer(), "cdn.test", 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ExpectFailedRun(err, console, "started\n", "signal: killed");
+}
+
+TEST(TraceRouteConsoleTest, CancelledContextFailsWithoutWaitingForTheLimit) {
+  TempDir dir;
+  dir.WriteScript("traceroute", kHangingScript);
+  PathOverride path(dir.path());
+  ConsoleCapture console;
+  auto ctx = vantlib::Context::WithCancel(vantlib::Context::Background());
+  ctx.Cancel();
+  auto started = std::chrono::steady_clock::now();
+  vantlib::Error err = TraceRouteConsole(ctx, console.printer(), "cdn.test", 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(err.ok());
 }
 
 TEST(TraceRouteConsoleTest, MissingTracerouteFailsWithTheLookupReason) {
@@ -115,20 +176,24 @@
 
 TEST(TraceRouteConsoleTest, TracerouteInTheWorkingDirectoryIsNotRun) {
   TempDir dir, empty;
-  dir.WriteScript("traceroute", "touch " + dir.Path("ran") + "\necho ' 1  planted'\n");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The shell makes the file itself: the PATH below leads to no touch.
+  dir.WriteScript("traceroute", ": > '" + dir.Path("ran") + "'\necho ' 1  planted'\n");
+  WorkingDirectoryOverride cwd(dir.path());
   vantlib::Error err;
   {
     PathOverride path(empty.path() + ":.");  // stands where the system's own copy would be
     ConsoleCapture console;
     err = TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test");
   }
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(err.message(),
             testing::CommandFailedText(
                 "", "exec: \"traceroute\": cannot run executable found relative to current directory"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("ran")));
+  // The same script does leave the file once PATH names its directory in full.
+  PathOverride path(dir.path());
+  ConsoleCapture console;
+  EXPECT_FALSE(TraceRouteConsole(vantlib::Context::Background(), console.printer(), "cdn.test"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("ran")));
 }
 
 }  // namespace
